When a flight reaches a routine that is not built yet, its stand-in in the seam table stops the game, so nothing behind that call can be tried until the routine exists. Let a developer set the environment variable `VRNH_KV_SKIP` to a comma-separated list of routine names. A listed stand-in then returns to its caller instead of stopping. It answers 0, or the whole number written as `name=number` where the routine returns an integer. A misspelt name or an unusable number must stop the game with a clear message once a stand-in is reached. Without the variable, stand-ins behave as today.

Each `KV_SEAM_TODO` entry in the table expands to a lambda that discards its arguments through `unused` and calls `host_fatal` with "%s is not ported". `host_fatal` is declared `[[noreturn]]`, so the lambda never produces a value of its return type `R`. That is the right default, because a missing routine should not go unnoticed. It also means that the first missing routine ends the run, even when its effect hardly matters to what the developer wants to see.

The only way past such a stop today is to assign another function to the entry through `kv_seam()`, which needs code written for the purpose and a rebuild. Tests can do that easily, but someone who just starts the game cannot. An environment variable fits better, because the host already reads switches this way: `host_env_flag` states one rule for every on/off switch, and tracing follows it.

I keep the decision inside the stand-in and do not replace table entries at start-up. The table is a compile-time constant and `g_seam` is `constinit`, so that it is filled before start-up initialisers in other files run. Patching entries at run time would need a moment to do it, and `kv_seam_reset` would undo it by copying the default back. If the stand-in itself consults the list, both copies of the table behave alike and the initialisation stays constant.

The macro therefore returns `stand_in_answer<R>(#name)`. This is a template because the stand-ins have different return types, and the macro already passes `R`. It is declared before the table and defined after it, which keeps the table near the top. The lambda still captures nothing, so it still converts to a function pointer in a constant expression, and the call in its body does not have to be constexpr.

An answer of 0 is the natural default, but it is not always useful, since a caller may take 0 as failure and give up straight away. For that reason an item may carry a number. For an integral `R`, the number is converted and compared with the original, so a value that the type cannot hold is refused instead of being wrapped. For `void` and for non-integral types only 0 is accepted. A non-integral result is value-initialised, and a `void` routine simply returns.

Suppose an entry `launch_flare` is a stand-in that returns `int16_t`. Under the present lines, calling it stops the game with "launch_flare is not ported", whatever the environment holds. With `VRNH_KV_SKIP=launch_flare` it returns 0, and with `VRNH_KV_SKIP=launch_flare=1` it returns 1. With `launch_flare=40000` the conversion to `int16_t` does not give 40000 back, so the game stops with "VRNH_KV_SKIP: launch_flare cannot return the number given".

Misspellings need care. If `VRNH_KV_SKIP=launch_flair` were merely ignored, the developer would see the usual not-ported stop and wonder why the list has no effect. I build a second list of names from `kv_seam.def` and check every item against it before deciding about the current routine. In this example the stop reads "VRNH_KV_SKIP: launch_flair is not a routine of the seam". The check runs whenever a stand-in is reached with the variable on, even if that stand-in is not listed itself. A run that reaches no stand-in never looks at the list.

The name list holds the finished routines as well as the stand-ins. Naming a finished routine is accepted and has no effect, because its entry is the routine itself and never asks for an answer. This lets a developer keep the same setting after one of the listed routines is built. It also means that the array does not depend on any stand-in being left. For the same reason `seam_skip_answer` is marked `[[maybe_unused]]`: once no `KV_SEAM_TODO` entry remains, nothing instantiates the template that calls it.

The parsing is small. Empty items are passed over, so a trailing comma does no harm, and a routine named twice takes its last answer. Spaces are not trimmed, so a name with a blank in front counts as misspelt and is refused with a message. `std::from_chars` must consume the whole text after the equals sign, so `launch_flare=` and `launch_flare=1x` are both refused, while a negative number such as -1 is fine. A value beginning with '0' turns the variable off under the host's rule. No routine name can begin with a digit, so that costs nothing.

I read the environment at each stand-in call and keep no parsed copy. The cost falls only on calls that would otherwise end the game, so speed is no concern. A cached list would be shared state, and the host does run some work on the audio thread and on pool workers, where a stand-in could conceivably be reached. It would also raise the question of whether `kv_seam_reset` should drop it. Without a cache a reset has nothing to do with the list, and I say so in the comment above it.

A skipped routine does none of its work, and that includes anything it should have written through its parameters. `unused` only swallows the arguments, so a caller that expects an output gets whatever was there before. I see no general cure, because the table knows types but not meanings, so the comment on the template says it plainly. To keep such a run readable, each passed stand-in writes a line with `host_tracef`, which prints only when tracing is on.

Nothing has to change for callers. The table type, `kv_seam()`, `kv_seam_default` and `kv_seam_reset()` keep their signatures, and the stop text for an unlisted stand-in is the same string as before. The comment at the top of the file says that a stand-in stops the game, which is no longer the full story, so it gains the exception.

A test should first pin down that a stand-in still stops with its present text when the variable is unset, empty or "0". With the variable set, it should check the default 0, an explicit number, a number outside the return type, a number given to a `void` routine, text that is not a number, and an unknown name. It should also check that a listed stand-in still answers after `kv_seam_reset`. Such a test depends on at least one stand-in being left in `kv_seam.def`, which still has to be checked.

@@ -1,7 +1,15 @@
 // The game's table of the routines the flight program's run time calls
 // elsewhere: each routine under its own name, and for the routines not
-// built yet a stand-in that stops the game naming the routine.
+// built yet a stand-in that stops the game naming the routine, unless the
+// environment variable VRNH_KV_SKIP lists it: then it answers its caller.
 #include "flight/kv_seam.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "core/host/host.h"
 #include "core/prog.h"
@@ -116,11 +124,16 @@
 template <class... T>
 constexpr void unused(const T&...) {}
 
+// What a stand-in does when it is called: stops the game naming the routine, or returns the
+// answer that the skip list gives for it (defined below the table).
+template <class R>
+R stand_in_answer(const char* routine);
+
 constexpr kv_seam_t seam_table = {
 #define KV_SEAM(name, R, P, A) &::name,
 #define KV_SEAM_TODO(name, R, P, A) [] P -> R {    \
     unused A;                                                      \
-    host_fatal("%s is not ported", #name);                         \
+    return stand_in_answer<R>(#name);                              \
   },
 #include "flight/kv_seam.def"
 #undef KV_SEAM
@@ -130,6 +143,72 @@
 // constinit makes the compiler reject any run-time initialisation, so the table is already filled
 // when start-up initialisers in other files run.
 constinit kv_seam_t g_seam = seam_table;
+
+// The environment variable that lets a flight go on past stand-ins: routine names as kv_seam.def
+// spells them, separated by commas, each alone (the answer is 0) or as name=number. It follows
+// host_env_flag's rule: unset, empty or beginning with '0', every stand-in stops the game.
+constexpr const char* SEAM_SKIP_VAR = "VRNH_KV_SKIP";
+
+// Every routine of the table, built or not, so that a misspelt name in the list is noticed while
+// the name of a routine built since then does no harm.
+constexpr std::string_view seam_names[] = {
+#define KV_SEAM(name, R, P, A) #name,
+#define KV_SEAM_TODO(name, R, P, A) #name,
+#include "flight/kv_seam.def"
+#undef KV_SEAM
+#undef KV_SEAM_TODO
+};
+
+bool seam_has(std::string_view routine) {
+  for (std::string_view name : seam_names)
+    if (name == routine) return true;
+  return false;
+}
+
+[[noreturn]] void seam_skip_refuse(std::string_view item, const char* why) {
+  host_fatal("%s: %.*s %s", SEAM_SKIP_VAR, static_cast<int>(item.size()), item.data(), why);
+}
+
+// The answer the list gives for the routine, the last one when it is named twice; none when it is
+// not named. The whole list is checked each time, so a mistake in it is reported at the first
+// stand-in reached. Unused once kv_seam.def holds no stand-in.
+[[maybe_unused]] std::optional<long long> seam_skip_answer(std::string_view routine) {
+  std::optional<long long> found;
+  if (!host_env_flag(SEAM_SKIP_VAR)) return found;
+  std::string_view rest = std::getenv(SEAM_SKIP_VAR);
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(item.size() < rest.size() ? item.size() + 1 : item.size());
+    if (item.empty()) continue;
+    const std::string_view name = item.substr(0, item.find('='));
+    if (!seam_has(name)) seam_skip_refuse(name, "is not a routine of the seam");
+    long long answer = 0;
+    if (name.size() < item.size()) {
+      const char* const end = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(name.data() + name.size() + 1, end, answer);
+      if (error != std::errc{} || stop != end) seam_skip_refuse(item, "has no whole number after '='");
+    }
+    if (name == routine) found = answer;
+  }
+  return found;
+}
+
+// A skipped routine does none of its work: what it should have written through its parameters
+// stays as the caller left it.
+template <class R>
+R stand_in_answer(const char* routine) {
+  const std::optional<long long> answer = seam_skip_answer(routine);
+  if (!answer) host_fatal("%s is not ported", routine);
+  host_tracef("%s is not ported, skipped with answer %lld", routine, *answer);
+  if constexpr (std::is_integral_v<R>) {
+    const R value = static_cast<R>(*answer);
+    if (static_cast<long long>(value) != *answer) seam_skip_refuse(routine, "cannot return the number given");
+    return value;
+  } else {
+    if (*answer != 0) seam_skip_refuse(routine, "can only answer 0");
+    if constexpr (!std::is_void_v<R>) return R{};
+  }
+}
 }  // namespace
 
 // A const at namespace scope would be private to this file; the extern declaration in the header
@@ -138,5 +217,6 @@
 
 // The reference stays valid across a reset, because only the contents of the table change.
 kv_seam_t& kv_seam() { return g_seam; }
-// Copies the whole struct, so it undoes every replaced entry at once, not just the latest.
+// Copies the whole struct, so it undoes every replaced entry at once, not just the latest. The
+// skip list is no part of the table: each stand-in reads it when called, so it outlasts a reset.
 void kv_seam_reset() { g_seam = kv_seam_default; }
